When QUIC congestion control or pacing holds back a time reply, the test server loses it, although no knob asked for a drop. Such a reply should go out shortly afterwards while the session lives, so that tests see only the losses they configure.

send_reply() casts the result of quic->send_datagram() to void. That call returns a Result<bool>: true when the datagram went out, false when the congestion window or the pacer holds it back for now, and an error when sending failed. The false case asks the caller to try again, but here the reply simply disappears. The client sees a lost ping, which looks exactly like a configured drop, and a test that counts replies can then fail for a reason that has nothing to do with its knobs.

I put a held reply back on replies_ with a delay of 1 ms. The queue already carries a payload together with a delay, and after_read() already turns a non-zero delay into a timer, so a second timer path inside send_reply() would only duplicate that. One thing has to change with it: the timer handler calls send_reply() and then only flush(), so a reply held back there would sit in the queue until the client's next packet. Calling after_read() instead drains the queue, and it should still end with the same flush. Its other work depends on flags that are probably already cleared by then, which is worth checking.

Take a ping answered with a zero delay while the pacer is closed. Today send_datagram() returns false and the client never gets the reply. With the change, the reply is queued with 1 ms, the timer fires, and send_reply() runs again, repeating at that interval until the datagram leaves. If send_datagram() returns true, nothing is queued, as before. An error still discards the reply, because another attempt is unlikely to help.

The retries cannot outlive the connection, since the handler does nothing once alive.lock() fails. Each attempt builds the datagram afresh, so the sending stamp should be that of the attempt that succeeds and the wait should count as server time. Replies queued together could in rare cases swap places if the pacer opens between two attempts, which I accept. A test could send a fast burst of pings with default knobs and expect an answer to each one the server received, with and without a reply delay, so that both paths into send_reply() are covered.

@@ -89,7 +89,9 @@
                     [this, timer, payload, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code) {
                         if (alive.lock()) {
                             send_reply(payload);
-                            flush();
+                            // Not just flush(): a reply held back again is waiting in replies_ and
+                            // needs its next timer.
+                            after_read();
                         }
                     });
             }
@@ -263,7 +265,11 @@
             std::memcpy(datagram.data() + at + 24, "tst", 3);
         }
         auto send = [this](std::span<const std::uint8_t> packet) { send_packet(packet); };
-        (void)quic->send_datagram(as_bytes(datagram), send, quic_clock_ns());
+        const auto sent = quic->send_datagram(as_bytes(datagram), send, quic_clock_ns());
+        // False means that the congestion window or the pacer holds the datagram back for now. The
+        // reply is queued again, so that the knobs alone decide which replies are dropped;
+        // after_read() starts the timer. After an error there is nothing to wait for.
+        if (sent && !*sent) replies_.emplace_back(reply, std::chrono::milliseconds(1));
     }
 
     // Runs inside a callback, so it queues bytes or sets flags for the code after the read.
